The catalogue pictures are made at 20 x 16 device pixels whatever the screen. On a display with a device pixel ratio above 1 they are stretched, so outlines, ruled lines and emoji look blurred or blocky beside the sharp text around them. The general pictures and the emoji glyphs should be made at the resolution of the densest screen, still measure 20 x 16 in device-independent pixels, and keep the parts of each drawing lined up. If that resolution changes while the program runs, a picture requested afterwards should match it. At ratio 1 the pictures must stay exactly as they are.

Both drawing functions start from `QPixmap pixmap(kWidth, kHeight)`, and the header fixes those constants at 20 and 16. Nothing sets a device pixel ratio, so every picture has ratio 1. On a screen with ratio 2, a 20 x 16 icon covers 40 x 32 device pixels, and Qt can only stretch the small image to fill them. The emoji suffer as well, because the font is rasterised at 15 pixels and then enlarged, although it could be rasterised at twice that size.

Qt already has the mechanism I need. A pixmap can hold more device pixels than its logical size and carry the ratio with it, and a `QPainter` opened on it scales logical coordinates by that ratio. The coordinates in the drawing functions can therefore keep their numbers, and the font can keep `kHeight - 1` as its pixel size. I put the allocation into one helper that both drawing functions use, so that the pixel size and the ratio cannot disagree.

Changing the ratio alone is not enough for the general pictures. Without antialiasing at ratio 1, a one-pixel line at integer coordinates fills exactly the pixels with those coordinates. At ratio 2 the same line is two device pixels wide and centred on the coordinate itself. The left edge of the recipe page, `QRect(4, 1, 11, 14)`, would then fill device columns 7 and 8, while the cell it is meant to fill consists of columns 8 and 9. Filled rectangles do not move in this way, so outlines and fills would drift half a cell apart.

I solve this by shifting the painter by half a cell when the ratio is above 1, and by turning on antialiasing in the same place. The page edge then fills columns 8 and 9 exactly, and curves and slopes become smooth. At ratio 1 neither step happens, so the pixel-exact drawing of today is kept. That condition matters, because antialiasing at 20 x 16 would soften drawings that are laid out pixel by pixel.

The shift suits lines one cell wide and nothing else. The marked day in the calendar is `fillRect(7, 6, 3, 3, ...)`, which covers x from 7 to 10 in cell edges. Shifted, it would cover 7.5 to 10.5 and run into the grid line in cell 10, while leaving a gap beside the line in cell 6. The highlight behind the selected recipe, which covers the full height of 16, would lose its lowest half cell and leave a bare strip at the top.

Two-pixel pens need the unshifted coordinates too, because a line of even width is already centred on the boundary between two cells. The shackle of the closed padlock runs from x 6 to x 14, so its strokes cover 5 to 7 and 13 to 15. The body's outline and fill take up cells 4 to 15, which is 4 to 16 in edges, so one cell is left on each side. With the shift, the margins would become 1.5 and 0.5 cells. The tick on the selected clipboard has the same kind of pen, and the question mark is centred in a rectangle that describes cells, so both belong in the same group.

For these cases I want a small scope object that saves the painter, sets the world transform to identity and restores the painter on destruction. The ratio's scale is kept apart from the world transform, so it survives this. The alternative is to subtract 0.5 by hand at each place, but then every place would have to know whether the shift is in force. With the scope object, ratio 1 needs no special case, since the world transform is already the identity there.

In `Padlock` the scope also restores the pen and the brush. That is harmless, because the ink pen and the body's brush are set explicitly right after the shackle. In the calendar, the question mark and the tick, the scoped drawing is the last thing the function does. For the highlight, the page drawn after it needs the shifted coordinates back, which is why the fill goes through a helper that closes its scope before returning.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The list has one picture per id and does not know which window will show it, so the densest screen is the right target. A screen with a lower ratio then gets a scaled-down picture. Aligning the drawing to cells helps here as well, because at ratio 2 a straight line fills whole 2 x 2 blocks and averages back to the colours it has at ratio 1.

Another way would be to add a second, denser pixmap to the icon in `NodeIcon` and leave `Image` alone. That would miss the icon picker, which builds its entries through `Icon`, and `Icon` wraps whatever `Image` returns. Making `Image` itself return the dense picture covers every caller without touching the header. A caller that reads `width()` on a picture will see 40 at ratio 2, so any layout code that does so should be checked, although such code probably works from the icon size instead.

The kept pictures need attention too. `Image` draws an id on first request and serves that pixmap from then on. If a laptop with ratio 1 later gets a screen with ratio 2, the picture would stay coarse for the rest of the run. The pixmap carries its own ratio, so I can compare it with the current one and redraw on a mismatch, without storing anything new. Pixmaps already handed out are not affected, because `QPixmap` is implicitly shared and the map entry is simply replaced.

This refresh reaches only pictures that are requested again. The index and recipe list models keep icons by id in their own maps, so they go on showing the icon they have until those maps are rebuilt. That is no worse than today, and changing it belongs in those models. The class comment in the header says that pictures are made once per id and kept for the run, and that wording should be brought into line separately.

Fractional ratios work but are less crisp. At 1.5 the pixmap is 30 x 24, and a one-cell line is 1.5 device pixels wide, so one of its edges can be antialiased. I round the pixel size to the nearest whole number rather than up, because a floating-point product such as 22.000000000000004 lies slightly above 22 and rounding up would give a stray column. If the interface runs on Qt 5, the application probably also has to enable high-DPI pixmaps for item views, and that remains to be checked.

The existing tests compare pictures with one another and look for null pixmaps, so at ratio 1 they should see the images they see now. A new test run under a scale factor of 2 should pin down that `Image` gives 40 x 32 pixels with ratio 2 for one general id and one glyph id. It should also check that the recipe page's left edge is ink in columns 8 and 9 and that column 7 is still transparent. For the selected calendar, device columns 14 to 19 in the marked day should be green, with the grid line starting at column 20.

@@ -2,11 +2,73 @@
 #include "gui/controls/CIconList.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 
 namespace {
+
+// Every picture is laid out on a grid of kWidth x kHeight cells, one cell to a device-independent
+// pixel. A cell is a single device pixel at device pixel ratio 1 and 2 x 2 of them at ratio 2.
+
+// The highest ratio among the screens, so that a picture is sharp on the densest one and is scaled
+// down, not up, for the others.
+qreal ScreenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture of the whole grid. Its size in device pixels grows with the ratio; its size
+// in device-independent pixels stays that of the grid. The size is rounded to the nearest pixel,
+// since rounding up would turn a product such as 22.000000000000004 into 23.
+QPixmap BlankPicture(qreal ratio) {
+    QPixmap pixmap(qRound(CIconList::kWidth * ratio), qRound(CIconList::kHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Whether a kept picture was drawn for the given ratio.
+bool IsDrawnFor(const QPixmap& picture, qreal ratio) {
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// Makes a line one cell wide fill the cells its integer coordinates name. At ratio 1 an aliased
+// line does so by itself, and the painter is left alone to keep the drawings exact to the pixel.
+// On a denser picture the line is centred on the edge between two cells, so it is moved by half a
+// cell; curves and slopes are smoothed there as well.
+void UseLineCoordinates(QPainter& p, qreal ratio) {
+    if (ratio > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
+}
+
+// While it lives, integer coordinates mean the edges between cells, without the half-cell move of
+// UseLineCoordinates. Fills, centred text and pens two cells wide need this. The painter's pen,
+// brush and font are restored along with its coordinates.
+class CellCoordinates {
+public:
+    explicit CellCoordinates(QPainter& p) : m_painter(p) {
+        m_painter.save();
+        // The scale of the device pixel ratio is not part of the world transform and stays.
+        m_painter.setWorldTransform(QTransform());
+    }
+    ~CellCoordinates() { m_painter.restore(); }
+
+    CellCoordinates(const CellCoordinates&) = delete;
+    CellCoordinates& operator=(const CellCoordinates&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Fills whole cells, without an outline.
+void FillCells(QPainter& p, const QRect& cells, const QColor& color) {
+    const CellCoordinates coordinates(p);
+    p.fillRect(cells, color);
+}
 
 // The shared outline, sheet and highlight colours; the highlight is drawn only behind the selected
 // recipe.
@@ -79,7 +141,8 @@
     }
     p.drawLine(2, 9, 17, 9);
     if (selected) {
-        p.fillRect(7, 6, 3, 3, QColor(0x30, 0x80, 0x30));
+        // The cells between the lines at x 6 and 10 and above the line at y 9.
+        FillCells(p, QRect(7, 6, 3, 3), QColor(0x30, 0x80, 0x30));
     }
 }
 
@@ -108,11 +171,16 @@
 }
 
 void Padlock(QPainter& p, bool open) {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, so 180 * 16 draws the upper half of the shackle. The
-    // open padlock moves the shackle 3 px to the right.
-    p.drawArc(open ? 9 : 6, 1, 8, 10, 0, 180 * 16);
+    {
+        // The pen is two cells wide, one on each side of the arc, so the closed shackle leaves one
+        // cell of the body free at the left and at the right.
+        const CellCoordinates coordinates(p);
+        p.setPen(QPen(kInk, 2));
+        p.setBrush(Qt::NoBrush);
+        // Angles are in sixteenths of a degree, so 180 * 16 draws the upper half of the shackle.
+        // The open padlock moves the shackle 3 cells to the right.
+        p.drawArc(open ? 9 : 6, 1, 8, 10, 0, 180 * 16);
+    }
     p.setPen(kInk);
     p.setBrush(QColor(0xD0, 0xA0, 0x20));
     p.drawRect(4, 7, 11, 8);
@@ -144,6 +212,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0xC0, 0x20, 0x20));
+    // The rectangle holds the cells of the page with its outline, one more each way than the
+    // rectangle given to Page.
+    const CellCoordinates coordinates(p);
     p.drawText(QRect(3, 1, 14, 15), Qt::AlignCenter, "?");
 }
 
@@ -153,6 +224,8 @@
     p.drawRect(3, 2, 13, 13);
     Page(p, QRect(5, 4, 9, 10), true);
     if (selected) {
+        // Like the shackle of the padlock, the tick has a pen two cells wide.
+        const CellCoordinates coordinates(p);
         p.setPen(QPen(QColor(0x20, 0x90, 0x20), 2));
         p.drawPolyline(QPolygon({QPoint(7, 9), QPoint(9, 12), QPoint(15, 4)}));
     }
@@ -182,8 +255,12 @@
     }
     auto found = m_images.find(id);
     if (found == m_images.end()) {
-        // Each id is drawn once, on first request, and served from m_images afterwards.
+        // Each id is drawn on first request and served from m_images afterwards.
         found = m_images.emplace(id, Draw(id)).first;
+    } else if (!IsDrawnFor(found->second, ScreenRatio())) {
+        // The highest screen ratio has changed since the picture was drawn, for example because a
+        // denser screen was attached. Copies already handed out keep the former picture.
+        found->second = Draw(id);
     }
     return found->second;
 }
@@ -195,12 +272,12 @@
 }
 
 QPixmap CIconList::DrawGlyph(const std::string& glyph) {
-    QPixmap pixmap(kWidth, kHeight);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture(ScreenRatio());
     QPainter painter(&pixmap);
     QFont font("Noto Color Emoji");
-    // The pixel size is one less than the pixmap height. If the named font is absent, Qt
-    // substitutes another.
+    // The pixel size is one less than the height of the grid, in device-independent pixels; the
+    // painter scales it by the ratio of the pixmap. If the named font is absent, Qt substitutes
+    // another.
     font.setPixelSize(kHeight - 1);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, QString::fromStdString(glyph));
@@ -208,9 +285,11 @@
 }
 
 QPixmap CIconList::DrawGeneral(int id) {
-    QPixmap pixmap(kWidth, kHeight);
-    pixmap.fill(Qt::transparent);
+    const qreal ratio = ScreenRatio();
+    QPixmap pixmap = BlankPicture(ratio);
     QPainter p(&pixmap);
+    // The drawing functions start from line coordinates and leave them in place when they return.
+    UseLineCoordinates(p, ratio);
     switch (id) {
     case IconCatalog::Book:
         Book(p);
@@ -227,7 +306,7 @@
         break;
     case IconCatalog::SelectedRecipe:
         // The selected recipe is the same page with the highlight filled in behind it.
-        p.fillRect(2, 0, 15, 16, kHighlight);
+        FillCells(p, QRect(2, 0, 15, 16), kHighlight);
         Page(p, QRect(4, 1, 11, 14), true);
         break;
     case IconCatalog::Menu:
